When a disc's last recorded scan was made on another drive, the end-of-scan lines compare speeds without saying so, and a slower drive can look like an ageing disc. If a real drive made either scan and both drives are known, name the earlier one.

scan_health_end passes the earlier record to assess_scan and prints whatever assessment_lines makes of the result. The history belongs to the disc, not to the drive, so the earlier record may come from different hardware. Each record carries a drive_identity for this purpose, but nothing in this part of scan_health_end looks at it. The comparison includes the change in read speed per tenth of the disc, and two drives can differ there although the disc is unchanged.

I keep the comparison and add one line after it. Passing a null earlier record when the drives differ would be simpler, but it would also hide new bad runs, which are worth seeing whichever drive found them. The line comes straight after the assessment lines, before the note on damaged history files, so it sits next to the changes it qualifies. The local earlier pointer is set only for a complete scan, so a partial scan, which compares nothing, gets no such line.

Suppose the record says "DRIVE-A 1.00" and the active device is "DRIVE-B 2.10". Today the user sees the verdict and the changes with no hint of the switch. With the new line the user also reads "Earlier scan on another drive: DRIVE-A 1.00". If both scans ran on "DRIVE-A 1.00", the output stays as it is.

drive_identity falls back to the description when a drive has no name of its own, and for an image that is probably its path. Two scans that both ran without a real device therefore give no line, because a moved image is not another drive. An empty identity on either side also gives no line. The name is cut to 37 characters, which with the 31 before it keeps to the 68 characters that the scan screen allows for change lines. Tests should pin down a different device, the same device, an empty earlier identity, two images with different paths, and a partial scan. It still has to be checked that the command line records a device's identity in the same form.

@@ -58,6 +58,19 @@
   return id.empty() ? d->description() : id;
 }
 
+// Two drives read one disc at different speeds without the disc having changed. The line that
+// names the earlier scan's drive when it was another one; empty when it was not or is unknown.
+std::string other_drive_line(const report::HistoryRecord& earlier, const report::DriveDesc& drive,
+                             const std::string& identity) {
+  // Without a real drive the identity may be no more than a path, and a moved image is not
+  // another drive.
+  if (earlier.scan.drive.kind != "device" && drive.kind != "device") return std::string();
+  const std::string& before = earlier.drive_identity;
+  if (before.empty() || identity.empty() || before == identity) return std::string();
+  // 31 characters of text and 37 of the name make the 68 the scan screen has room for.
+  return "Earlier scan on another drive: " + before.substr(0, 37);
+}
+
 }  // namespace
 
 void show_disc_information_with_fingerprint() {
@@ -106,6 +119,11 @@
   const report::ScanAssessment a =
       report::assess_scan(scan, {}, static_cast<std::uint32_t>(cdrom::sector_size), earlier);
   std::vector<std::string> lines = report::assessment_lines(a);
+  if (earlier) {
+    // Right after the changes, which it puts in proportion.
+    const std::string other = other_drive_line(*earlier, scan.drive, drive_identity(active_provider()));
+    if (!other.empty()) lines.push_back(other);
+  }
   if (!health.warnings.empty())
     lines.push_back(std::to_string(health.warnings.size()) + " damaged history file(s) skipped");
   if (complete && !health.fingerprint.empty()) {
